When a device is present, the downstream checks move a block and one double-word through the library, but no byte or word. Without a device, scalar functions of different widths return the same failure values, so a mixed-up binding could go unnoticed. Please have the device checks also store and read back bytes and words, in both the plain and mirrored layouts, confirming that neighbouring bytes survive.

In the plain layout, device_failures writes and reads a block and compares it with differing_bytes. In the mirrored layout it writes 0x12345678 at 0x200 with vem_sram_writedword and reads it back with vem_sram_readdword. That leaves the byte and word functions without a value that makes the trip to the device. The checks without a device cannot make up for this. According to razaziz.h, all three scalar writes report failure as 0xFF, and the word and double-word reads both report it as -1. If the import library bound vem_sram_readword to the double-word export, the result without a device would be the same.

Real data tells the widths apart. After 0x12345678 is stored at 0x200, a correct vem_sram_readword(0x200) gives 0x5678, because the store is little-endian, while a double-word read behind that name would give 0x12345678. The present checks never make that call with a device open, so they count no failure in that case. The new checks count one and pass the call text to report if there is one. Writes are covered in the same way: storing 0xA59B with vem_sram_writebyte at 0x201 must leave the double-word at 0x12349B78. If the function stored a whole word there, byte 0x202 would become 0xA5 and the double-word 0x12A59B78.

I put these checks in one static function, scalar_failures, and call it once after each vem_sram_access that does not release the library. The expected values are the same in both layouts, since logical offsets hide how the bytes lie on the device, so writing the sequence out twice would only invite drift. The mirrored layout matters most here. The header says that a byte write, or a word write at an odd offset, takes the other byte of each word it touches from the shadow, so a mistake there would damage a neighbour. That is why I read the whole double-word after each narrow write, including the word written at 0x201, which spans two 16-bit words.

Some limits shape the values. A double-word at an odd offset is documented to fail in the mirrored layouts, so every double-word access stays at 0x200. The top byte of each expected double-word is below 0x80, because EXPECT casts both sides to long, and a value with the top bit set would compare differently where long has 64 bits. I also use literal offsets, since EXPECT passes the call as text and a variable name would say less. The text does not tell which layout was active, but the order of the reports helps there, and I accept that.

In the mirrored layout the new call comes before the existing double-word write, so that check still runs and 0x200 still holds 0x12345678 after it. The offsets stay within 0x200 to 0x203, which the mirrored check already uses. Callers see the same signature and still get a count of differing results. The new code needs no C library, which the consumer without one depends on.

@@ -71,6 +71,33 @@
     return failures;
 }
 
+/* The byte, word and double-word functions against one another, in the
+ * layout configured last: a double-word reads back in its parts, and a
+ * byte or a word stored into it leaves the bytes beside it alone. */
+static int scalar_failures(check_report report) {
+    int failures = 0;
+
+    EXPECT(vem_sram_writedword(0x200, 0x12345678), 0);
+    EXPECT(vem_sram_readdword(0x200), 0x12345678);
+    EXPECT(vem_sram_readword(0x200), 0x5678);
+    EXPECT(vem_sram_readword(0x201), 0x3456);
+    EXPECT(vem_sram_readword(0x202), 0x1234);
+    EXPECT(vem_sram_readbyte(0x200), 0x78);
+    EXPECT(vem_sram_readbyte(0x203), 0x12);
+    /* Only the low 8 or 16 bits of the value are stored. */
+    EXPECT(vem_sram_writebyte(0x201, 0xA59B), 0);
+    EXPECT(vem_sram_readbyte(0x201), 0x9B);
+    EXPECT(vem_sram_readdword(0x200), 0x12349B78);
+    EXPECT(vem_sram_writeword(0x202, 0x55AA4321), 0);
+    EXPECT(vem_sram_readword(0x202), 0x4321);
+    EXPECT(vem_sram_readdword(0x200), 0x43219B78);
+    /* At an odd offset a word takes one byte of each of two words. */
+    EXPECT(vem_sram_writeword(0x201, 0x6E0D), 0);
+    EXPECT(vem_sram_readword(0x201), 0x6E0D);
+    EXPECT(vem_sram_readdword(0x200), 0x436E0D78);
+    return failures;
+}
+
 int device_failures(check_report report) {
     int failures = 0;
     uint8_t data[16];
@@ -86,8 +113,10 @@
     EXPECT(vem_sram_write(0x100, data, sizeof data), sizeof data);
     EXPECT(vem_sram_read(0x100, back, sizeof back), sizeof back);
     EXPECT(differing_bytes(data, back, sizeof data), 0);
+    failures += scalar_failures(report);
     /* The mirrored layout with its in-memory copy loaded, each write read back. */
     EXPECT(vem_sram_access(SRAM_MODE_MIRROR | SRAM_MODE_VERIFY), 0);
+    failures += scalar_failures(report);
     EXPECT(vem_sram_writedword(0x200, 0x12345678), 0);
     EXPECT(vem_sram_readdword(0x200), 0x12345678);
     EXPECT(vem_sram_inventory(&record), 0);
